The singleton tests add a manager by hand only to active objects. A manager on an inactive object is set up later, when its object is activated, and no test covers that. Please pin down both outcomes: with the role free, the manager takes it on activation; with a live instance, the copy goes on activation with its usual log line. Scenes can hold inactive objects, so this matters.

The hand-added cases all rely on a component's creation step running inside `AddComponent`. That is true only when the object is active. The engine runs `Awake` either when a component is added to an object that is active in the hierarchy, or when that object first becomes active. `ComponentSingleton` does both its duplicate check and its claim on the role in `Awake`, so on an inactive object both are postponed until `SetActive(true)`. The comment above `AManagerPlacedInASceneBecomesTheInstance` says the component is initialised on being added, without stating the condition.

I cover the two outcomes in separate tests, because they take different branches of `Awake` and a failure should show which one broke. The first has a live instance and a copy on an inactive "Other" object. The second has no instance and a manager on an inactive "Holder". I switch the object off before calling `AddComponent`; deactivating it afterwards would be too late, since `Awake` would already have run. `CounterManager` already records what I need, so no new manager type is required.

With a live instance, adding a copy to an active object leaves the `Ref` false straight away. With "Other" inactive, the same call leaves the `Ref` true and the count of "Duplicated singlton(CounterManager) in scene" lines at 0. After `other->SetActive(true)`, the `Ref` is false, the count is 1, `Instance` still returns the first manager and `totalInits` is still 1. Checking both before and after activation matters: the final state alone would also hold if the copy were destroyed on being added. I hold the copy in a `Ref` and not a raw pointer because its memory may be reclaimed once it is destroyed. "Other" itself has to stay alive, since only the component is a duplicate.

With the role free, `placed->inits` is 0 after `AddComponent` and 1 after `holder->SetActive(true)`. I also check `seenAsInstanceDuringInit`, so that the late path is held to the same order as the usual one: the instance is in place before `InitManager` runs. `Instance` must then return `placed`, and `Find("_CounterManager")` must give null, which shows that no second object was created. This test must not call `Instance` before activation. While the component waits, the role is still free, so such a call would create the underscore object and turn the placed manager into a duplicate. I put that warning in a comment, because an extra check there would look harmless. Activation with a live instance is what the first test covers anyway.

The existing comment needs its condition stated, otherwise it would contradict the new tests, so it now speaks of a component added to an active object. The test below it keeps its checks. Nothing in the singleton code has to change, as these expectations follow from the documented order of life-cycle calls and from what `Awake` does now.

@@ -100,13 +100,46 @@
   EXPECT_FALSE(CounterManager::IsApplicationQuiting());
 }
 
-// A component added by hand takes the role if it is free: it is initialised on being added, and
-// Instance then returns it without creating the underscore object.
+// Awake waits while the object is inactive, so a copy added there is left alone until its object is
+// activated, and only then is it found to be a duplicate.
+TEST_F(SingletonTest, ACopyOnAnInactiveObjectIsDestroyedOnActivation) {
+  CounterManager* manager = CounterManager::Instance();
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  other->SetActive(false);
+  engine::Ref<CounterManager> copy = other->AddComponent<CounterManager>();
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(log.Count(engine::LogType::Info, "Duplicated singlton(CounterManager) in scene"), 0);
+
+  other->SetActive(true);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(engine::Object::IsAlive(other));
+  EXPECT_EQ(log.Count(engine::LogType::Info, "Duplicated singlton(CounterManager) in scene"), 1);
+  EXPECT_EQ(CounterManager::Instance(), manager);
+  EXPECT_EQ(CounterManager::totalInits, 1);
+}
+
+// A component added by hand to an active object takes the role if it is free: it is initialised on
+// being added, and Instance then returns it without creating the underscore object.
 TEST_F(SingletonTest, AManagerPlacedInASceneBecomesTheInstance) {
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   CounterManager* placed = holder->AddComponent<CounterManager>();
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(CounterManager::Instance(), placed);
+  EXPECT_EQ(engine::GameObject::Find("_CounterManager"), nullptr);
+}
+
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectBecomesTheInstanceOnActivation) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->SetActive(false);
+  CounterManager* placed = holder->AddComponent<CounterManager>();
+  ASSERT_NE(placed, nullptr);
+  // Instance is not called yet: the role is still free, so it would create an object of its own.
+  EXPECT_EQ(placed->inits, 0);
+
+  holder->SetActive(true);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_TRUE(placed->seenAsInstanceDuringInit);
   EXPECT_EQ(CounterManager::Instance(), placed);
   EXPECT_EQ(engine::GameObject::Find("_CounterManager"), nullptr);
 }
